The pages can only show a command that fits on one line. Where a command ends with a backslash and goes on in the next indented line, the tests take that next line for printed output, so a long command cannot be wrapped for readers. A command wrapped this way should be read as one command, while a command that ends with an escaped backslash should still end there.

CommandsOf recognises a command by the "$ " at the start of an indented line and stores the rest of that line as the whole command. While isInBlock holds, each further indented line without "$ " is appended to the output of the last command. A trailing backslash has no meaning here, so the second half of a wrapped command becomes text that the command is expected to print. Anyone who wraps a long command on a page therefore gets a failing comparison, although the page is right.

Take an indented block with the lines "$ echo one \", "    two" and "one two". At present the command is "echo one \" and the expected output is "    two\none two\n". With the change, the command consists of "echo one \" and "    two" with a line break between them, and the expected output is "one two\n". The stored line number is still that of the "$ " line, because it is taken before the following lines are consumed. This is also the line that a reader would look for after a failure.

I keep the backslash and the line break in the command instead of joining the two halves with a space. The command probably goes to sh as it stands, and the shell has its own rules for a backslash before a line break, including within quotes. Joining the halves in the test would imitate those rules, and a failure message would no longer show the command as the page does. Another way would be to mark continuation lines with "> ", as an interactive shell does, but readers could not paste such a command, and an output line may begin with the same characters.

The backslashes at the end have to be counted, because a plain endsWith would be wrong for an escaped one. The command "echo one\\" is complete, and the line "one\" below it is its output, which the present code already gets right. Only an odd number of trailing backslashes asks for another line. The loop also requires the next line to be indented, so a stray backslash at the end of a block does not pull in the prose behind it, and at the end of the page value gives an empty string, which ends the loop too. A command may go on over several lines, since the check is repeated on the text collected so far.

The tests should pin the parsing directly on short pages, because a mistake there would otherwise only surface as a confusing mismatch on a real page. One test checks the command, output and line number of a wrapped command, checks that the command behind it is still found, and runs the wrapped one to confirm that the shell prints what the page shows. A second test holds the escaped backslash in place.

@@ -58,6 +58,15 @@
     const QString file = FileOf(lines.at(first - 1), lines.at(first));
     const QStringList text = lines.mid(first, lines.indexOf(end, first) - first);
     return {QStringLiteral("cat >%1 <<'%2'\n%3\n%2").arg(file, end, text.join(QLatin1Char('\n'))), {}, first};
+}
+
+/// Whether the shell reads on in the next line: behind a backslash, unless that is itself escaped.
+bool GoesOn(const QString& command)
+{
+    int backslashes = 0;
+    while (command.endsWith(QString(backslashes + 1, QLatin1Char('\\'))))
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 /// The commands in indented blocks that begin with one. Blocks between fences are of other languages.
@@ -83,6 +92,9 @@
         } else if (IsCode(line) && code.startsWith(QLatin1String("$ "))) {
             isInBlock = true;
             commands.push_back({code.mid(2), {}, i + 1});
+            // The backslash and the line's end stay: the shell joins the lines.
+            while (GoesOn(commands.back().command) && IsCode(lines.value(i + 1)))
+                commands.back().command += QLatin1Char('\n') + lines.at(++i).mid(INDENT);
         } else if (isInBlock) {
             commands.back().output += code + QLatin1Char('\n');
         }
@@ -183,6 +195,30 @@
     }
 }
 
+TEST(ToolPages, ACommandGoesOnBehindABackslash)
+{
+    const std::vector<Shown> commands = CommandsOf(
+        QStringLiteral("    $ echo one \\\n        two\n    one two\n    $ echo three\n    three\n"));
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_TEXT(commands[0].command, "echo one \\\n    two");
+    EXPECT_TEXT(commands[0].output, "one two\n");
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_TEXT(commands[1].command, "echo three");
+    EXPECT_EQ(commands[1].line, 4);
+    const PageFolder folder;
+    QString output;
+    EXPECT_EQ(folder.Run(commands[0].command, 0, output), 0);
+    EXPECT_TEXT(output, commands[0].output);
+}
+
+TEST(ToolPages, ACommandEndsWithAnEscapedBackslash)
+{
+    const std::vector<Shown> commands = CommandsOf(QStringLiteral("    $ echo one\\\\\n    one\\\n"));
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_TEXT(commands[0].command, "echo one\\\\");
+    EXPECT_TEXT(commands[0].output, "one\\\n");
+}
+
 TEST(ToolPages, TheCommandsOfTheToolsPagePrintWhatItShows)
 {
     ExpectPageIsTrue("docs/reporttool.md", 40);
